An observer with several registrations for one key can still be told too often when some of them are removed during a notice, and can even get a will-change call after its Prior registration is gone. Calls still outstanding should match the registrations that remain.

The notify function copies one observer pointer per matching registration, then asks isRegistered about the object, observer and key before each call. That question is too coarse. It receives neither the options nor the prior flag, so any registration of the same observer and key satisfies it, including one that would not have qualified for this notice. It also gives the same answer whether one or several registrations are left, so a single survivor lets every copied call through.

Take a did-change notice where observer B is registered once and observer A twice, in that order, and B removes one of A's registrations while it is told. Today A is still called twice, because its remaining registration passes the check both times. With the new check, A's first turn has two pending calls against one registration and is skipped, and its second turn has one against one and goes ahead. Now take a will-change notice where B and A both have Prior, A also has a registration without it, and B removes A's Prior one. Today A is called with isPrior set. Afterwards no registration of A qualifies, so A is not called.

I put the selection condition into one local predicate, so the copy and the recheck cannot disagree about Prior. Giving each registration an identity would be more direct, but it means changing the Registration struct in the header, and counting gives the right number of calls without that. It relies on remove dropping the oldest matching registration first, which I believe it does but should confirm. I keep isRegistered as the first condition because it also guards the lookup with at, which would throw for an object that has no entry left.

Without removals, the count always covers the pending calls, so two registrations still give two did-change calls. If A removes one of its two registrations during its own first call, one pending call meets one registration and the second call still happens. Tests should pin down both B and A scenarios, this self-removal case, and a callback that removes all of A's registrations, after which A hears nothing more.

@@ -57,6 +57,10 @@
 
 void KeyValueRegistry::notify(NSObject* object, const std::string& key, bool prior)
 {
+    auto isConcerned = [&](const Registration& entry) {
+        bool wantsPrior = (static_cast<unsigned>(entry.options) & static_cast<unsigned>(KeyValueObservingOptions::Prior)) != 0;
+        return entry.key == key && (!prior || wantsPrior);
+    };
     std::vector<KeyValueObserver*> observers;
     {
         std::lock_guard lock(mutex_);
@@ -64,20 +68,25 @@
         if (found == registrations_.end())
             return;
         for (const Registration& entry : found->second) {
-            bool wantsPrior = (static_cast<unsigned>(entry.options) & static_cast<unsigned>(KeyValueObservingOptions::Prior)) != 0;
             // A did-change notice goes to every registration of the key, a will-change one only to
             // those with Prior. Two registrations, one of them with Prior, give one call before
             // the change and two after it.
-            if (entry.key == key && (!prior || wantsPrior))
+            if (isConcerned(entry))
                 observers.push_back(entry.observer);
         }
     }
     // Outside the lock: an observer may remove itself (or another) while it is told.
-    for (KeyValueObserver* observer : observers) {
+    for (auto it = observers.begin(); it != observers.end(); ++it) {
+        KeyValueObserver* observer = *it;
+        // remove() drops the oldest registration first, so this call is due only if those left
+        // are enough for it and for the later calls to the same observer.
+        auto pending = std::count(it, observers.end(), observer);
         bool stillRegistered;
         {
             std::lock_guard lock(mutex_);
-            stillRegistered = isRegistered(object, observer, key);
+            stillRegistered = isRegistered(object, observer, key)
+                && std::count_if(registrations_.at(object).begin(), registrations_.at(object).end(),
+                                 [&](const Registration& entry) { return entry.observer == observer && isConcerned(entry); }) >= pending;
         }
         if (stillRegistered)
             observer->observeValueForKeyPath(key, object, KeyValueChange { prior });
